The string built-ins at, left, right, substr, trim, strcmp, strcpy and strcat, and the number field of fmtstr, each work out inside their token-reading code which bytes of a text to keep. What a count of 0, a negative count or an oversized count means is therefore spelled out again in each place, with small differences that are easy to miss. The optional last count of strcmp, strcpy and strcat is also read by three near copies. Please state each rule once, apart from the argument reading, and keep all results and error messages exactly as they are.

The bodies of these built-ins do two jobs at once. They read arguments through the run-time, and in the same lambda they compute which bytes of the text survive. The second job is pure arithmetic on a `std::string_view`, but it is written out afresh in every body, so nobody can read the rule for a count without also following the reading of tokens.

The rule itself comes in two variants, and nothing in the code names them. In `call_left` and `call_right` the test is `n < 0`, so a negative count takes the whole text and 0 takes nothing. In `call_substr`, `call_strcmp`, `call_strcpy` and `call_strcat` the test is `length >= 1` or `n >= 1`, so 0 also leaves the text whole. That difference matters to anyone who writes edit logic, yet today it shows only when the conditions are compared side by side. Even `call_left` and `call_right` disagree on the surface: one compares with `>=` and the other with `>`, which happens to make no difference, because a count equal to the size gives the whole text either way.

The same holds for reading the optional last count. `call_strcmp` and `call_strcat` contain the same three lines: start from 0, read an integer if the current token is a comma, then throw `kCloseExpected` unless the current token is a closing parenthesis. `call_strcpy` has the same shape, with a look for a minus sign in the middle. A change to this protocol has to be made three times, and the copy with the extra step is the one most easily forgotten.

I want two small conversions from the signed count to a `size_t`, and two cutters that take a `size_t`. `count_or_all` maps a negative count to `std::string_view::npos`, and `limit_or_all` does the same but maps 0 there as well. `first_bytes` is then a plain `substr`, which already clamps an oversized count, and `last_bytes` keeps the whole text when the count is not below its size. Every call says by the name of its conversion which meaning of 0 it uses.

One alternative is a single function with a flag for the meaning of 0. I reject it because a bare `true` at the call hides exactly the difference I want to expose. Another is to unify the two meanings, but that would change what existing logic computes: a `left` with count 0 must stay empty, and a `strcmp` with count 0 must keep comparing whole texts.

Private member functions would be the other natural home for the shared code, but they would need declarations in the class, and none of this arithmetic needs the object. Free functions in the anonymous namespace are enough. Only the optional count needs something from the object, since `integer_argument` is private to `TLibFuncs`. So `closing_count` is a small template that takes the run-time and a callable, and each built-in passes a lambda that reads its own integer.

The order of events in `closing_count` has to match the present lines exactly. The comma is tested first, the reader runs only after a comma, and the closing parenthesis is tested afterwards on whatever token is then current. It throws the same `std::runtime_error(kCloseExpected)` from inside the body passed to `recorded`, so the message is still recorded under the same method name. `call_at` and `call_substr` stay out of this helper, because they fail with `kCommaOrParen`, and `call_at` makes no check after it has read a width.

For `strcpy`, the look for the minus sign becomes `skip_minus`: save the position, read one token, and restore the position unless the token is `kMinus`. The reader lambda calls it before `integer_argument`, as the present code does. The building step changes its order slightly. Today the text is padded first and cut afterwards; I cut first and pad afterwards. The padding width is never above `n`, so a text longer than `n` ends at `n` bytes and gets no blanks, and a shorter one is padded to the same width as before. The cap of `target->GetSize() + kBeyondTarget` applies only to the padding, so it must not be used for the cut.

Take `left` on "ABC" with count 0. The present lines compute a `length` of 0 and push an empty text; the new lines turn 0 into a `size_t` 0 and `first_bytes` gives the same empty view. Count -1 makes `length` 3 today, and `npos` clamps to the same three bytes. Take `strcmp` of "ABC" and "ABD" with count 0: today neither view is cut and `compare` gives -1, and `limit_or_all(0)` is `npos`, so both stay whole and the answer is -1 again. With count 2 both versions compare "AB" with "AB" and give 0.

`substr` and `trim` get `middle_bytes` and `trimmed`. A start below 1 or past the end returns "" rather than a default-constructed view, because the result goes on to `slice_result` as a pointer and a length, and I prefer not to hand a null pointer to a copy, even one of 0 bytes. In `trimmed`, a blank text trimmed on the right relies on `find_last_not_of` giving `npos`, so that adding 1 wraps to 0. The present code relies on this too, and I keep it.

For `at`, the choice between a plain position and a chunk number moves into `position_of`, beside `chunk_holding`. Widths 0 and 1 ask for the position, and any other width, negative ones included, goes on to `chunk_holding`. The body then only reads its arguments and hands them over.

The number field in `lay_out_field` follows the same idea, since digits that do not fit are also cut to their first or last bytes. Left alignment becomes `first_bytes` followed by blanks, and everything else `last_bytes` preceded by fill. The one trap is the sign. The zeros go after the minus only when there is room to fill, so the condition needs `fill > 0`. Without it, -123 in a zero-filled field of width 2, which gives "23" today, would lose its 2 and gain a minus, and a width of 0 would try to strip a character from an empty view.

With that condition in place, -42 under a zero-filled width of 5 gives "-0042" in both versions: the digits are three characters, the fill is 2, the minus goes out first, then two zeros, then "42". With left alignment and width 2, -123 gives "-1" in both versions. A positive number never takes the sign branch.

No result or message is meant to change, so tests should pin down the borders where a slip would show. I would cover counts of -1, 0, the exact size and one above it for `left` and `right`; 0 and an omitted count for `strcmp` and `strcat`; and `strcpy` with and without the minus for a text shorter and longer than the count. I would add `substr` starting at 0, at the last byte and just past it, `trim` of a blank text with each flag, `at` with widths 0, 1, 2 and -1, and zero-filled negative numbers in `fmtstr` at widths below, equal to and above their length. A missing closing parenthesis after the count should still give the `kCloseExpected` text in `strcmp`, `strcpy` and `strcat`.

@@ -52,12 +52,77 @@
   return 0;
 }
 
+// What at gives for a width: the needle's position (from 1) for a width of 1,
+// else the number of the chunk that holds it; 0 when it is not found. A width
+// of 0 has no chunks of its own: it asks for the position, as 1 does.
+TValueWord position_of(std::string_view needle, std::string_view haystack, int32_t width) {
+  if (width != 1 && width != 0) return chunk_holding(needle, haystack, width);
+  size_t position = haystack.find(needle);
+  return position == std::string_view::npos ? 0 : static_cast<TValueWord>(position + 1);
+}
+
 // -1, 0 or 1 as a is below, equal to or above b, on unsigned bytes; a proper
 // prefix is the smaller.
 TValueWord compare(std::string_view a, std::string_view b) {
   int order = memcmp(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size());
   if (order == 0 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// What a count written in the logic means for left and right: a negative one
+// takes the whole text, 0 takes nothing of it.
+size_t count_or_all(int32_t n) {
+  return n < 0 ? std::string_view::npos : static_cast<size_t>(n);
+}
+
+// What it means for the length of substr and for the last count of strcmp,
+// strcpy and strcat: there 0, like a count left out, leaves the text whole too.
+size_t limit_or_all(int32_t n) {
+  return n == 0 ? std::string_view::npos : count_or_all(n);
+}
+
+// The first n bytes of the text; all of it when it has no more than n.
+std::string_view first_bytes(std::string_view text, size_t n) { return text.substr(0, n); }
+
+// The last n bytes of the text; all of it when it has no more than n.
+std::string_view last_bytes(std::string_view text, size_t n) {
+  return n < text.size() ? text.substr(text.size() - n) : text;
+}
+
+// The bytes from position start (from 1) on, as many as the length allows;
+// the empty text for a start outside the text.
+std::string_view middle_bytes(std::string_view text, int32_t start, int32_t length) {
+  if (start < 1 || static_cast<size_t>(start) > text.size()) return "";
+  return text.substr(static_cast<size_t>(start) - 1, limit_or_all(length));
+}
+
+// The text without the blanks at the side, or both sides, that the flag names.
+std::string_view trimmed(std::string_view text, int flag) {
+  size_t first = flag == kRight ? 0 : text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  size_t end = flag == kLeft ? text.size() : text.find_last_not_of(' ') + 1;
+  return text.substr(first, end - first);
+}
+
+// The count that may end the arguments of strcmp, strcpy and strcat: what
+// `read` gives after a comma, 0 when there is none. The closing parenthesis
+// must follow in either case.
+template <typename Read>
+int32_t closing_count(const TRunEdits* runEdits, Read read) {
+  int32_t count = 0;
+  if (runEdits->GetEvalTokenID() == kComma) count = read();
+  if (runEdits->GetEvalTokenID() != kCloseParen) throw std::runtime_error(kCloseExpected);
+  return count;
+}
+
+// Reads over a minus sign and tells whether there was one; any other token is
+// left to be read again.
+bool skip_minus(TTokenMaster* tokenMaster) {
+  tokenMaster->SavePos();
+  TToken* token = tokenMaster->GetCompiledToken();
+  if (token != nullptr && token->GetTokenID() == kMinus) return true;
+  tokenMaster->RestorePos();
+  return false;
 }
 
 // A width as atoi reads it, held between 0 and bound.
@@ -105,10 +170,7 @@
     int32_t width = 1;
     if (FRunEdits->GetEvalTokenID() == kComma) width = integer_argument();
     else if (FRunEdits->GetEvalTokenID() != kCloseParen) fail("call_at", kCommaOrParen);
-    // A width of 0 has no chunks of its own: it asks for the position, as 1 does.
-    if (width != 1 && width != 0) return chunk_holding(needle, haystack, width);
-    size_t position = haystack.find(needle);
-    return position == std::string_view::npos ? 0 : static_cast<TValueWord>(position + 1);
+    return position_of(needle, haystack, width);
   });
 }
 
@@ -158,9 +220,8 @@
   return recorded("call_left", [this] {
     check_open_paren();
     std::string_view text = kept_text_argument();
-    int32_t n = integer_argument();
-    size_t length = n < 0 || static_cast<size_t>(n) >= text.size() ? text.size() : static_cast<size_t>(n);
-    return slice_result(text.data(), length);
+    std::string_view part = first_bytes(text, count_or_all(integer_argument()));
+    return slice_result(part.data(), part.size());
   });
 }
 
@@ -168,9 +229,8 @@
   return recorded("call_right", [this] {
     check_open_paren();
     std::string_view text = kept_text_argument();
-    int32_t n = integer_argument();
-    size_t length = n < 0 || static_cast<size_t>(n) > text.size() ? text.size() : static_cast<size_t>(n);
-    return slice_result(text.data() + text.size() - length, length);
+    std::string_view part = last_bytes(text, count_or_all(integer_argument()));
+    return slice_result(part.data(), part.size());
   });
 }
 
@@ -185,11 +245,8 @@
       if (count < 2) numbers[count] = number;
     }
     if (FRunEdits->GetEvalTokenID() != kCloseParen) fail("call_substr", kCommaOrParen);
-    int32_t start = numbers[0], length = numbers[1];
-    if (start < 1 || static_cast<size_t>(start) > text.size()) return slice_result("", 0);
-    std::string_view rest = text.substr(static_cast<size_t>(start) - 1);
-    if (length >= 1 && static_cast<size_t>(length) < rest.size()) rest = rest.substr(0, static_cast<size_t>(length));
-    return slice_result(rest.data(), rest.size());
+    std::string_view part = middle_bytes(text, numbers[0], numbers[1]);
+    return slice_result(part.data(), part.size());
   });
 }
 
@@ -208,10 +265,8 @@
     int flag = side_flag();
     if (flag < 0) throw std::runtime_error(kTrimFlag);
     check_close_paren();
-    size_t first = flag == kRight ? 0 : text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return slice_result("", 0);
-    size_t end = flag == kLeft ? text.size() : text.find_last_not_of(' ') + 1;
-    return slice_result(text.data() + first, end - first);
+    std::string_view part = trimmed(text, flag);
+    return slice_result(part.data(), part.size());
   });
 }
 
@@ -232,14 +287,8 @@
     check_open_paren();
     std::string_view a = kept_text_argument();
     std::string_view b = kept_text_argument();
-    int32_t n = 0;
-    if (FRunEdits->GetEvalTokenID() == kComma) n = integer_argument();
-    if (FRunEdits->GetEvalTokenID() != kCloseParen) throw std::runtime_error(kCloseExpected);
-    if (n >= 1) {
-      a = a.substr(0, static_cast<size_t>(n));
-      b = b.substr(0, static_cast<size_t>(n));
-    }
-    return compare(a, b);
+    size_t limit = limit_or_all(closing_count(FRunEdits, [this] { return integer_argument(); }));
+    return compare(first_bytes(a, limit), first_bytes(b, limit));
   });
 }
 
@@ -302,21 +351,15 @@
     TVariable* target = find_target(true);
     std::string_view text = kept_text_argument();
     bool pad = false;
-    int32_t n = 0;
-    if (FRunEdits->GetEvalTokenID() == kComma) {
-      FTokenMaster->SavePos();
-      TToken* token = FTokenMaster->GetCompiledToken();
-      pad = token != nullptr && token->GetTokenID() == kMinus;
-      if (!pad) FTokenMaster->RestorePos();
-      n = integer_argument();
-    }
-    if (FRunEdits->GetEvalTokenID() != kCloseParen) throw std::runtime_error(kCloseExpected);
-    FBuilt.assign(text);
-    if (n >= 1) {
+    int32_t n = closing_count(FRunEdits, [this, &pad] {
+      pad = skip_minus(FTokenMaster);
+      return integer_argument();
+    });
+    FBuilt.assign(first_bytes(text, limit_or_all(n)));
+    if (pad && n >= 1) {
       // Padding beyond what the declared-size message can show changes nothing.
       size_t width = std::min<size_t>(static_cast<size_t>(n), target->GetSize() + kBeyondTarget);
-      if (pad && FBuilt.size() < width) FBuilt.append(width - FBuilt.size(), ' ');
-      if (FBuilt.size() > static_cast<size_t>(n)) FBuilt.resize(static_cast<size_t>(n));
+      if (FBuilt.size() < width) FBuilt.resize(width, ' ');
     }
     return store_built(target);
   });
@@ -326,12 +369,9 @@
   return recorded("call_strcat", [this] {
     TVariable* target = find_target(false);
     std::string_view text = kept_text_argument();
-    int32_t n = 0;
-    if (FRunEdits->GetEvalTokenID() == kComma) n = integer_argument();
-    if (FRunEdits->GetEvalTokenID() != kCloseParen) throw std::runtime_error(kCloseExpected);
-    if (n >= 1) text = text.substr(0, static_cast<size_t>(n));
+    size_t limit = limit_or_all(closing_count(FRunEdits, [this] { return integer_argument(); }));
     FBuilt.assign(target->GetText());
-    FBuilt.append(text);
+    FBuilt.append(first_bytes(text, limit));
     return store_built(target);
   });
 }
@@ -378,16 +418,17 @@
   char kind = spec[0];
   // The width ends before the "ld" that follows the spec.
   size_t width = width_of(spec.data() + (kind == '0' || kind == '-' ? 1 : 0), bound);
-  if (digits.size() >= width) {
-    FBuilt.append(kind == '-' ? digits.substr(0, width) : digits.substr(digits.size() - width));
+  if (kind == '-') {
+    digits = first_bytes(digits, width);
+    FBuilt.append(digits).append(width - digits.size(), ' ');
     return;
   }
+  digits = last_bytes(digits, width);
   size_t fill = width - digits.size();
-  if (kind == '-') {
-    FBuilt.append(digits).append(fill, ' ');
-  } else if (kind == '0' && number < 0) {
-    FBuilt.append(1, '-').append(fill, '0').append(digits.substr(1));
-  } else {
-    FBuilt.append(fill, kind == '0' ? '0' : ' ').append(digits);
-  }
-}
+  // With room to fill nothing was cut, so the sign still leads the digits.
+  if (kind == '0' && fill > 0 && number < 0) {
+    FBuilt.append(1, '-');
+    digits.remove_prefix(1);
+  }
+  FBuilt.append(fill, kind == '0' ? '0' : ' ').append(digits);
+}
